PNG snapshots are encoded once, with whatever row filtering libavcodec uses by default, regardless of picture content. Photographic video pictures can therefore take more disk space than a lossless PNG needs, which adds up when many are saved. We want PNG snapshots to come out smaller where per-row filtering helps, with identical pixels and no file larger than it is today.

`WritePng` makes a single call to `EncodeImage` with `nullptr` in the tune position, so the PNG encoder runs with its default options. One of those options, `pred`, decides how each row is filtered before deflate. In many libavcodec releases the default is probably no filter at all, and in any release it is one setting chosen without looking at the picture. Filtering matters for video pictures because neighbouring pixels differ slightly, and deflate handles small repeated differences much better than slowly drifting absolute values.

A short RGB row shows the effect. Take three grey pixels with values 100, 101 and 102. Unfiltered, deflate sees 100 three times, 101 three times and 102 three times. With the PNG left-neighbour filter it sees 100 three times and then 1 six times. The value `mixed` for `pred` lets the encoder choose a filter for each row, so it can use this where it pays. Simply switching to `mixed` would be shorter, but flat graphics often pack better unfiltered, and the per-row choice is only a heuristic. I therefore keep the default encoding, make a second one with `mixed`, and write the second only if it is strictly smaller. If the two came to 900 and 600 bytes, the 600-byte one is written instead of today's 900. If they came to 300 and 320, the 300-byte one is written, as now.

With two encodings, leaving `ConvertToRgb` inside `fill` would run the colour conversion twice. I convert once into an RGB24 frame and let `fill` copy it with `av_frame_copy`. This moves allocation and conversion failures into `WritePng`, so they need messages there: "out of memory", and the text about being unable to convert the picture for the png encoder. The pixels come from the same conversion, and PNG filters are reversible, so a reader decodes the same picture either way.

The second encoding is an optional improvement, so its failure must not cost the user a snapshot. It gets its own error string, which is dropped, and the default result is written. If `av_opt_set` does not take effect, the second encoding uses the defaults, is not smaller, and is discarded as well. The option has to be set before the codec is opened, which is what the tune callback is for. `av_opt_set` also needs the `libavutil/opt.h` header.

The price is a second deflate pass for each PNG. The player loop also saves pictures through `WritePng`, so it still has to be checked that the longer save does not disturb playback at large sizes. A test should write a smooth gradient and a flat picture, decode both files and compare the pixels with `I420ToRgb`. Exact file sizes are a poor thing to assert, because they depend on the library versions.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -161,11 +162,33 @@
 bool WritePng(const std::string& path, const uint8_t* i420, uint32_t width, uint32_t height,
               std::string* error) {
     if (!CheckSize(width, height, error)) return false;
+    // Converted once, for both encodings below.
+    const FramePtr rgb = AllocateFrame(AV_PIX_FMT_RGB24, width, height);
+    if (!rgb) {
+        *error = "out of memory";
+        return false;
+    }
+    if (!ConvertToRgb(i420, width, height, rgb.get())) {
+        *error = "cannot convert the picture for the png encoder";
+        return false;
+    }
+    auto fill = [&](AVFrame* frame) { return av_frame_copy(frame, rgb.get()) >= 0; };
     std::vector<uint8_t> bytes;
-    auto fill = [&](AVFrame* frame) { return ConvertToRgb(i420, width, height, frame); };
     if (!EncodeImage(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, width, height, fill, nullptr, &bytes,
                      error))
         return false;
+    // Which row filters pack best depends on the picture: a filter chosen per row suits camera
+    // pictures, flat graphics are often smaller without. The smaller file is written; the
+    // second encoding is only an attempt, so its failure leaves the first one standing.
+    auto filter_per_row = [](AVCodecContext* c) {
+        av_opt_set(c->priv_data, "pred", "mixed", 0);
+    };
+    std::vector<uint8_t> filtered;
+    std::string ignored;
+    if (EncodeImage(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, width, height, fill, filter_per_row,
+                    &filtered, &ignored) &&
+        filtered.size() < bytes.size())
+        bytes.swap(filtered);
     return WriteFile(path, bytes, error);
 }
 
